When a PHYLIP file spreads its sequences over several lines and its sites are blank-separated alleles, a short name can take the start of the first allele. "msat_01 101 102 103" is imported as the name "msat_01 10" with 1 as its first allele, so the project silently holds wrong data. If such a line has the same number of alleles after a name ended by the blank, it should be read that way, with a warning at the first such line. If another name in the file holds a blank followed by whole alleles, names should stay ten characters wide, as today.

The fault lies in how sequences gathered over several lines get their names. Both gathering functions pass the first line of a sequence to split_name with one relaxed flag, then count the sites with sites_in. A count is the only evidence they use. When the sites are words, a ten-character name that ends in the middle of the first allele leaves a fragment, and that fragment still counts as one word. The layout therefore fits even though the allele has been cut.

Take a file that declares 2 sequences and 6 sites, where the first sequence is "msat_01 101 102 103" followed by "104 105 106". After ten characters the name is "msat_01 10" and the first line still holds three words: 1, 102 and 103. With the next line the sequence has its six words, so gathering succeeds and allele 101 is stored as 1. With the name ended at the blank, the line also holds three words, 101, 102 and 103, and the total is again six. Only the second reading keeps the data. Under the present code, whichever reading the attempts reach first is kept, and that is probably the ten-character one.

Swapping the order of the two attempts looks simpler, but I reject it for two reasons. Failed attempts feed furthest, which only changes on a strictly greater line number, so a different order could change which refusal the user reads. It also applies one reading to every sequence. A file that mixes "msat_01 101 102 103" with a full name glued to its sites, such as "msat_00002101 102 103", would fail the relaxed attempt and go back to the cutting one.

Instead I let gathering succeed exactly as it does now and correct the names afterwards, only for sites read as words after ten-character names. read_both_ways already gives both readings of a line, and site_in_strict_name tells whether the ten columns hold a blank with a site after it. If that is true and both readings count the same number of words, exactly one word begins inside the ten columns and runs past them. The repair is then small: the name becomes the text before the blank, and the missing characters go back in front of the gathered data. In the example, "10" is put before "1 102 103 104 105 106". The word count does not change, so the fit that was just accepted still holds.

The decision has to consider the whole file. A line like "Pan trogl  101 102 103" holds three words after ten characters but four after the first blank, so its name really does fill the columns. One such line is evidence that the file uses fixed-width names, and then every name stays as gathered. This keeps "Homo sapie101 102 103" correct in that company. The cost is that a short name in the same file is still cut, because nothing in the counts tells the two cases apart.

Without that evidence, "Homo sapie101 102 103" is truly ambiguous, and it will now be read as "Homo" with a first allele "sapie101". I accept that, because losing digits from repeat sizes is the likelier and less visible damage. It is also the reason for a warning at the first line read this way, so that a user with fixed-width names can see what was decided. Names glued to their sites without a blank inside the ten columns are not touched.

To look at a sequence's first line again, I need its position among the gathered lines. GatheredSequence only keeps the line number in the file, so it gets an index with a default value, which both gathering functions set. Existing initialisers that give only the name, the data and the line remain valid.

Tests should pin the six-site example in both the sequential and the interleaved layout, checking the names, the full first allele and the warning. A file that mixes in a glued ten-character name should keep that name whole while the short one is repaired. A file with "Pan trogl  101 102 103" should come out as it does now, without the new warning.

@@ -111,6 +111,7 @@
   std::string data;
   long line;  // its first line
   bool on_one_line = true;
+  std::size_t start = 0;  // where its first line stands among the lines gathered
 };
 
 // Where gathering the sequences in one layout went wrong.
@@ -172,6 +173,7 @@
     std::string_view data;
     split_name(lines[i].text, relaxed, sequence.name, data);
     sequence.line = lines[i].number;
+    sequence.start = i;
     auto held = static_cast<long>(sites_in(data, separated));
     append_sites(sequence.data, data, separated);
     // A line without sites after the name starts a sequence only where it
@@ -215,6 +217,7 @@
       GatheredSequence sequence;
       split_name(lines[i].text, relaxed, sequence.name, data);
       sequence.line = lines[i].number;
+      sequence.start = i;
       gathered.push_back(std::move(sequence));
       if (sites_in(data, separated) == 0) {
         misfit = {lines[i].number, static_cast<long>(i) + 1, gathered.back().name, 0, false};
@@ -277,6 +280,34 @@
   r.strict = joined(r.strict_start);
   r.relaxed = joined(r.data);
   return r;
+}
+
+// Sequences gathered with sites as words after names of 10 characters: where
+// such a name holds a blank and the beginning of the first site ("msat_01 101
+// 102" would lose "10"), the line holds as many words after a name ended by
+// that blank, and the sequence is made to read so. Where another name holds a
+// blank and whole sites, the names of the file fill 10 characters: all stay.
+// The number of the first line read so, or 0.
+long end_names_before_cut_sites(const std::vector<SourceLine>& lines, std::vector<GatheredSequence>& gathered) {
+  std::vector<LineReadings> readings;
+  readings.reserve(gathered.size());
+  for (const GatheredSequence& sequence : gathered) {
+    const LineReadings r = read_both_ways(lines[sequence.start].text);
+    if (r.site_in_strict_name() && r.relaxed.words != r.strict.words) return 0;
+    readings.push_back(r);
+  }
+  long first_line = 0;
+  for (std::size_t k = 0; k < gathered.size(); ++k) {
+    const LineReadings& r = readings[k];
+    if (!r.site_in_strict_name()) continue;
+    GatheredSequence& sequence = gathered[k];
+    const std::string& text = lines[sequence.start].text;
+    sequence.name = text.substr(r.name, r.name_end - r.name);
+    // The data begin with the rest of the cut site.
+    sequence.data.insert(0, text, r.data, r.strict_start - r.data);
+    if (first_line == 0) first_line = sequence.line;
+  }
+  return first_line;
 }
 
 // What a line holds both ways, for a refusal.
@@ -479,6 +510,12 @@
                                  : gather_sequential(lines, sequences, sites, relaxed, separated, gathered, misfit);
       if (!gathered_all && !(separated && characters) && misfit.line > furthest.line) furthest = misfit;
       if (gathered_all) sites_as_words = separated;
+      const long ended_by_blank =
+          gathered_all && separated && !relaxed ? end_names_before_cut_sites(lines, gathered) : 0;
+      if (ended_by_blank > 0)
+        source_warning(input_file, ended_by_blank,
+                       "the name ends at the first blank, not after 10 characters, which would cut its first site; "
+                       "such lines are read so.");
     }
     // As many lines as sequences can only be one line a sequence, which
     // the first line is not: the fault is there, not where a layout over
